The replicate command gives no sign when its copy never reaches the photo. If the mask leaves nothing to copy, or `--offset` moves the whole copy past the edge, it writes the photo without any copy and reports success as usual. Please have it warn on stderr in these two cases and say which one occurred. The written image, the normal report line and the exit status should stay as they are.

At the end of `runReplicate`, the result of `pasteCopy` goes straight to `writeAndReport`, and the function returns 0. `pasteCopy` drops every copy pixel whose target lies outside the working image, and a pixel with zero alpha leaves its target as it was. So an empty copy, or one moved fully past the edge, produces the working image with nothing pasted, and the command ends exactly like a successful one. The offset case is easy to hit, because `--offset` counts pixels of the working image rather than of the original photo, and `parseOffset` accepts values far larger than any working image.

I want to check the copy just before the paste, using `shown`, because by then any turn and mirror are already in it. The original mask would be the wrong thing to test, since mirroring can put the painted area on the other side of the image. The fourth channel of `shown` is its alpha. If that channel has no non-zero pixel, the copy is empty. Otherwise I intersect the frame with the frame shifted back by the offset, which gives the source pixels that land inside, and count the non-zero alpha there.

Take a 2048x1536 working image whose copy is visible only from x = 1900 to x = 1999. With `--offset 300,0` the landing area covers x = 0 to 1747, so its count is 0. Today that run writes the plain working image and says nothing more than usual. With the check, stderr also says that `--offset 300,0` moves the whole copy outside the 2048x1536 working image. With `--offset 120,0` the landing area reaches x = 1927, part of the copy still lands, and no warning appears. An offset of 3000,0 leaves no intersection at all, so I test for an empty rectangle before counting.

This should be a warning and not a `UsageError`. The arguments are well formed and the image is still valid output, so a script that runs the command over many masks, some of them blank, should keep its exit status of 0. I also don't want to put the text into the report through `writeAndReport`'s last parameter, because that would alter a line scripts may read. Stderr is safe even when the image itself goes to stdout. A copy that is only partly cut off stays silent, since placing one across the edge is a normal thing to do. Opacity isn't considered either: `--opacity 0` is an explicit request for an invisible copy.

The empty-copy message asks whether the mask is painted instead of claiming that it isn't, because very faint paint can probably round to zero during feathering. A test should run a black mask and an offset wider than the image, and expect the matching warning, exit status 0 and colours equal to the working image. A third run with a partly visible copy should produce no warning.

@@ -94,6 +94,29 @@
     return {static_cast<int>(dx), static_cast<int>(dy)};
 }
 
+// Says on stderr when no pixel of the copy reaches the photo: the result is then the working image
+// as it was, which the usual report line can't tell from a real paste. Only a warning, since the
+// image is still valid and still written.
+void warnIfNothingLands(const cv::Mat& shown, cv::Point offset, const std::string& maskName) {
+    cv::Mat alpha;
+    cv::extractChannel(shown, alpha, 3);
+    if (cv::countNonZero(alpha) == 0) {
+        std::fprintf(stderr,
+                     "warning: the copy is empty, so nothing is pasted; is the mask %s painted?\n",
+                     displayName(maskName).c_str());
+        return;
+    }
+    // The copy's pixels whose target lies inside: the frame, cut by the frame moved back by the
+    // offset. A copy that is only partly cut off is ordinary use and gets no warning.
+    const cv::Rect frame(0, 0, alpha.cols, alpha.rows);
+    const cv::Rect landing = frame & (frame - offset);
+    if (landing.empty() || cv::countNonZero(alpha(landing)) == 0)
+        std::fprintf(stderr,
+                     "warning: --offset %d,%d moves the whole copy outside the %dx%d working "
+                     "image, so nothing is pasted\n",
+                     offset.x, offset.y, frame.width, frame.height);
+}
+
 int runReplicate(const ReplicateOptions& o) {
     // Parsed first, so a malformed offset is reported before any image is read.
     const cv::Point offset = parseOffset(o.offset);
@@ -122,6 +145,8 @@
     // The option's check allows just up and left, so whatever isn't up is left; 0 and 1 number the
     // directions as cv::flip does.
     if (!o.mirror.empty()) mirrorLifted(mask, shown, lifted, storedAngle, o.mirror == "up" ? 0 : 1);
+    // Checked on shown, not on the mask, so that the turn and the mirror are taken into account.
+    warnIfNothingLands(shown, offset, o.mask);
     const cv::Mat result = pasteCopy(work, shown, offset.x, offset.y, o.opacity);
     writeAndReport(target, UIImageFromCVMat(result));
     return 0;
